The preference store loses data when text contains a zero byte. A string preference is saved at its full length, but `GetString` returns only the part before the first zero byte. The listing of all preferences cuts values the same way and also cuts keys, so two different keys can merge into one entry. Stored text should come back exactly as it was set, in keys and values alike. An exception during a query can also leave that query open on the connection, and it should be released in that case too. Results for other text, and error messages, should stay as they are.

The fault is a mismatch between how text goes into SQLite and how it comes out. `Write` binds the key and the value with `key.size()` and `value.size()`, so SQLite receives every byte, including any zero byte in the middle. `Read` takes the pointer from `sqlite3_column_text` and builds a `std::string` from that pointer alone. That constructor stops at the first zero byte, so whatever follows it is dropped without any sign of trouble.

Take a three-byte value made of the letter a, a zero byte and the letter b, stored with `SetString`. `Write` binds three bytes and the row holds three bytes. Under the present code, `Read` produces a `Row` whose value is the single letter a, with length 1. `GetString` probably just hands on the value of that row, so the caller gets one byte where three were set. The database is correct and only the reading side is wrong, which means that text already stored this way becomes readable in full again.

`All` has the same weakness, and there it affects keys as well. It assigns `result[k]` from a bare pointer, so the map key is also cut at the first zero byte. Suppose one key is k, zero byte, a with the value 1, and another is k, zero byte, b with the value 2. These are two rows, yet today both land on the map key k. Because the query orders by key, the second row overwrites the first, and the result is one entry with the value 2. With full lengths, the map has two entries, each under its own three-byte key.

Looking up such a key is not broken today. `Read` and `DeleteKey` both bind the key by its size, so they already compare the whole key. I want to keep that, because the reading side has to agree with it and not the other way round. Rejecting or trimming text with zero bytes in `Write` would also make both sides consistent, but it would turn away strings that the table already holds correctly.

SQLite offers the missing piece in `sqlite3_column_bytes`, which gives the length of the text in bytes. It should be called after `sqlite3_column_text`, so that the length refers to the text form that the pointer addresses. That order matters enough to live in one place with a comment beside it. Otherwise three separate reads, one in `Read` and two in `All`, would each have to get it right.

The second problem is in the same functions. `Read`, `Write`, `DeleteKey` and `All` each prepare a `sqlite3_stmt` by hand and finalize it by hand at the end. In `Read` the value is copied into a `Row` before `sqlite3_finalize` runs, and in `All` the map grows inside the loop before it runs. Either allocation can throw, and then the finalize call is skipped. `Write` has a similar gap where it builds the error text after a failed step.

A leaked statement costs more than its own memory. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`. A single exception during a listing could therefore keep the database file open after `Close`, and an unfinished read can also hold its snapshot of a WAL database. This is a rare path, but the repair comes almost for free once the statement has an owner.

So I introduce a small `Statement` class in the unnamed namespace of this file. Its constructor prepares the SQL, its destructor finalizes, and copying is deleted because two owners would finalize the same handle twice. It offers `Bind` for an int and for a string, `Step`, and the column readers `Int` and `Text`. `Text` is where the pointer and the byte length come together. Since the class stays local to the implementation, the public header does not have to change.

I considered patching only the three string constructions with `sqlite3_column_bytes`. That would cure the truncation, but it would leave the manual finalize calls and repeat the null check and the cast at each read. A `std::unique_ptr` with a custom deleter would cover the lifetime, yet the binding and reading code would still be spelled out in every function. A class with a handful of short members serves both needs and makes the four functions shorter.

Failure handling has to stay exactly as it is. When preparing fails, SQLite sets the handle to null, so `IsPrepared` can simply test for that, and the destructor may pass null to `sqlite3_finalize`, which is defined to do nothing. `Read` still answers `std::nullopt`, `Write` still logs the text from `sqlite3_errmsg` and returns, `DeleteKey` still does nothing, and `All` still returns an empty map. I deliberately do not log inside `Statement`, because only `Write` reports errors among these functions today.

Lifetimes need one more look. In `Write`, `sqlite3_errmsg` must be read while the failed step is still the latest event on the connection, and it is, because the destructor runs only at the end of the function. In `Read`, the returned `Row` is built before the local statement is destroyed, so `Text` copies from memory that is still valid. `Text` returns a `std::string` by value, and no pointer into SQLite memory leaves the class.

A null column keeps its present meaning of an empty string. The constructor taking a pointer and a length must not be reached with a null pointer for such a column, so `Text` checks for null first. An empty value is a different case: SQLite gives a valid pointer and the length 0, and the result is again an empty string. For text without a zero byte, the byte length equals the length the old constructor found, so a stored "False" still comes back as "False".

Numbers are not affected either. The test that sets 1234.5f and reads it back goes through plain digits, where both ways of measuring agree. What callers can notice is limited to text with zero bytes: `GetString` returns the full value, and `All`, which the automation driver uses, returns full keys and values. Whether the driver's own output copes with a zero byte inside a string still has to be checked, but handing it merged entries is worse.

A test should store the three-byte value, check that `GetString` returns a string of length 3 equal to the input, and check that `All` holds the same value. A second case should set the two keys that differ only after their zero byte and expect two entries from `All`, then delete one and expect the other to survive. The test must build its strings with an explicit length, since a plain literal would be cut before it reached the store. The exception path is harder to provoke, and I would rely on the destructor there.

@@ -3,7 +3,8 @@
  * and the value as text. Setters convert to text and go through Write; getters go through Read and
  * accept a row only when its kind matches the type asked for. They all take the connection from
  * Db(), which falls back to a database in memory when no file is open, so preferences set then
- * last only until Close.
+ * last only until Close. Text is bound and read back by its length in bytes, so a zero byte
+ * inside a key or a value is kept.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -47,6 +48,45 @@
     return db;
 }
 
+// Owns one prepared statement and finalizes it on every way out of the scope, exceptions included.
+// A statement left open would keep sqlite3_close from closing the connection.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        // SQLite leaves the handle null when it cannot prepare the text.
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool IsPrepared() const { return stmt != nullptr; }
+
+    // Parameters are numbered from 1, columns from 0.
+    void Bind(int index, int value) { sqlite3_bind_int(stmt, index, value); }
+    void Bind(int index, const std::string& value) {
+        // The length is in bytes, and SQLITE_TRANSIENT makes SQLite take its own copy.
+        sqlite3_bind_text(stmt, index, value.c_str(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    int Step() { return sqlite3_step(stmt); }
+
+    int Int(int column) const { return sqlite3_column_int(stmt, column); }
+    // Returns a copy, because SQLite's own text is valid only until the next step or finalize.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (text == nullptr) {
+            return "";
+        }
+        // Asked for after the text, so that the length belongs to the form the pointer addresses.
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt = nullptr;
+};
+
 // Floats keep an invariant text form, so no locale ever changes what is stored.
 std::string FloatText(float value) {
     char buffer[64];
@@ -94,45 +134,36 @@
 }
 
 std::optional<PreferenceStore::Row> PreferenceStore::Read(const std::string& key) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(Db(), "SELECT kind, value FROM prefs WHERE key = ?", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
+    Statement select(Db(), "SELECT kind, value FROM prefs WHERE key = ?");
+    if (!select.IsPrepared()) {
         // A failed query looks the same to callers as a missing key, so getters answer with their
         // default.
         return std::nullopt;
     }
-    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::optional<Row> row;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        // The text belongs to the statement and is valid only until it is stepped or finalized, so
-        // it is copied into the row first.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        row = Row{static_cast<Kind>(sqlite3_column_int(stmt, 0)), text != nullptr ? text : ""};
-    }
-    sqlite3_finalize(stmt);
-    return row;
+    select.Bind(1, key);
+    if (select.Step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return Row{static_cast<Kind>(select.Int(0)), select.Text(1)};
 }
 
 void PreferenceStore::Write(const std::string& key, Kind kind, const std::string& value) {
-    sqlite3_stmt* stmt = nullptr;
     // An existing key is updated in place, kind included: SetString after SetInt turns the entry
     // into a string, and GetInt then returns its default.
-    if (sqlite3_prepare_v2(Db(),
-                           "INSERT INTO prefs (key, kind, value) VALUES (?, ?, ?) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
-                           "value = excluded.value",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
+    Statement upsert(Db(),
+                     "INSERT INTO prefs (key, kind, value) VALUES (?, ?, ?) "
+                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
+                     "value = excluded.value");
+    if (!upsert.IsPrepared()) {
         Log::Error(std::string("Preference store: ") + sqlite3_errmsg(Db()));
         return;
     }
-    // The length is in bytes, and SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, static_cast<int>(kind));
-    sqlite3_bind_text(stmt, 3, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    upsert.Bind(1, key);
+    upsert.Bind(2, static_cast<int>(kind));
+    upsert.Bind(3, value);
+    if (upsert.Step() != SQLITE_DONE) {
         Log::Error(std::string("Preference store: ") + sqlite3_errmsg(Db()));
     }
-    sqlite3_finalize(stmt);
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
@@ -185,13 +216,11 @@
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    sqlite3_stmt* stmt = nullptr;
     // Deleting a key that does not exist matches no row and is not an error.
-    if (sqlite3_prepare_v2(Db(), "DELETE FROM prefs WHERE key = ?", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+    Statement remove(Db(), "DELETE FROM prefs WHERE key = ?");
+    if (remove.IsPrepared()) {
+        remove.Bind(1, key);
+        remove.Step();
     }
 }
 
@@ -204,17 +233,13 @@
 // result.
 std::map<std::string, std::string> PreferenceStore::All() const {
     std::map<std::string, std::string> result;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(Db(), "SELECT key, value FROM prefs ORDER BY key", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
+    Statement select(Db(), "SELECT key, value FROM prefs ORDER BY key");
+    if (!select.IsPrepared()) {
         return result;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        result[k != nullptr ? k : ""] = v != nullptr ? v : "";
-    }
-    sqlite3_finalize(stmt);
+    while (select.Step() == SQLITE_ROW) {
+        result[select.Text(0)] = select.Text(1);
+    }
     return result;
 }
 
